The helper that runs the built program in these tests waits for the child with no limit. If the program ever hangs, the test hangs with it, and nobody learns which arguments were used or what the program had printed. A run should get five minutes. If it is still going then, it should be killed, and the test should fail with a message that gives the arguments and the text written so far. A run that ends by itself must be judged by its exit code or signal, as today. Tests should pin down both outcomes.

The helper `Farmherd` starts the binary with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child has ended. The comment above the function says the same: it blocks until the child has ended. Nothing in these lines puts a bound on that wait.

This matters because the tests exist to catch a program that misbehaves, and hanging is one way to misbehave. A headless run that never finishes does not give a failed check today. It gives a test process that stays silent. The output file is read only after the wait, so whatever the child had already printed is never shown, although that text is the best clue to where it stopped.

An outer timeout in the test runner may exist, and I would still have to check how it is configured. Even so, it would only kill the test process. It could not report the child's arguments or its text, and the child could be left running. The helper knows the pid, the arguments and the output path, so the limit belongs there.

I considered several ways to bound the wait. A watchdog thread beside a blocking `waitpid` could send its signal just after the child has been reaped, when the pid may already belong to another process. A handler for `SIGCHLD` would change signal state for the whole test process. Wrapping the binary in an external timeout command would add a dependency and mix that command's exit codes with the program's.

Polling is simpler and has none of these problems. `waitpid` with `WNOHANG` returns 0 while the child is running, so a loop can compare `steady_clock` with a deadline and sleep for 5 ms between looks. The same thread polls, kills and reaps, so the pid cannot be reused before the signal is sent. The cost is that the end of a child may be noticed about 5 ms late, which is negligible next to starting a process.

At the deadline the child gets `SIGKILL`, because a hung program may not react to a gentler signal. A second, blocking `waitpid` then reaps it, so no zombie remains and the status is valid. The existing rule of 128 plus the signal number turns this into code 137, which can pass for neither 0 nor 2.

There is a small race at the deadline: the child may end by itself between the last look and the kill. The signal then has no effect on a process that has already exited, and the second `waitpid` gives its real status. I therefore decide from that status whether the run was cut short. If the status does not show `SIGKILL`, the child ended by its own doing and its result counts.

The opposite confusion is possible too. A child can die from `SIGKILL` well before the deadline, for example when the system runs out of memory. Code 137 alone cannot tell this apart from a timeout, so `ProgramRun` needs a separate field, `timedOut`, which is set only when the deadline branch was taken. Such an early death then keeps code 137 and is not reported as a hang.

For the report I prefer a failure raised once in `Farmherd` to a new message in every test that calls it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the failure and still hand back the run. Callers pass the same braced list of arguments and need no change, and a future test gets the report without its author having to think of it. The message contains the limit in minutes, the arguments and the captured text.

I also want to test the limit itself, and the real program is a poor subject for that, since I would need options that make it run for a known long time. Splitting the helper solves this. `RunProgram` takes a path, arguments and a limit, and `Farmherd` becomes a thin function that passes `FARMHERD_BINARY` and the five minutes. A shell script can then stand in for the program, with its duration and its end chosen exactly.

Take the script `echo begun; exec sleep 60` as an example. Under the present wait, a child like this holds the test for the full 60 seconds, and then yields code 0 and the text `begun` as if all were well. With a limit of two seconds, it is killed after about two seconds, and the run has `timedOut` true, code 137 and the same text. The `exec` matters because only the child itself is killed: without it, some shells would leave a separate `sleep` process behind.

A script that prints one line to stdout, one to stderr and then exits with 3 gives code 3 and both lines in order under the present lines, because descriptor 2 is a copy of descriptor 1. It must give exactly that under the new wait, with `timedOut` false. A script that sends itself `TERM` must give 143, and one that sends itself `KILL` must give 137, again with `timedOut` false. These cases pin down that the polling loop does not alter ordinary results.

The choice of five minutes is a judgement. It has to be long enough for a slow or instrumented build on a busy machine, because a healthy run that is killed would be worse than the present situation. A headless run probably needs only a small part of it. In the timeout test, two seconds is a compromise as well: the shell needs time to start and print its line even under load, but the test should not become slow.

One limitation remains in the report. If the program buffers its stdout when writing to a file, text still in that buffer is lost when the process is killed, so the message can show only what had reached the file. The comment at the place where the file is read says that the child has written everything, and that needs a qualification for a killed child. The overview comment near the top should mention the limit as well, since it describes how runs are judged.

@@ -2,12 +2,15 @@
 // plug-in in a headless run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -17,7 +20,8 @@
 // binary, waits for it and hands back code and text together, and the tests search that text or
 // read the record line by line. Bad options must end the program with code 2 and a message that
 // quotes the offending value. Whole rounds must end with code 0, even when the simulated calls
-// fail.
+// fail. A run that is still going at its time limit is killed and fails its test; the last tests
+// hold the helper to that, with small shell scripts in the program's place.
 extern char** environ;
 
 namespace {
@@ -26,15 +30,35 @@
     // Stays -1 when the process could not be started, a value that none of the tests expects.
     int code = -1;
     std::string out;  // stdout and stderr together
+    // The child was killed because it was still running at its time limit. The code alone does not
+    // tell: a child that somebody else kills gets the same one.
+    bool timedOut = false;
 };
 
-// Blocks until the child has ended. Each call writes to an output file in its own temporary
-// directory, so one run's text is not mixed with that of the next.
-ProgramRun Farmherd(std::vector<std::string> args) {
+// Waits for the child and answers whether it ended by itself within the limit. One that did not is
+// killed. Either way the child is reaped and `status` holds how it ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the answer is 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended just before the signal; then its own result counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Blocks until the child has ended or has been killed at the limit. Each call writes to an output
+// file in its own temporary directory, so one run's text is not mixed with that of the next.
+ProgramRun RunProgram(const std::string& path, std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::string dir = engine::testing::FreshTempDir("program");
     std::string outPath = dir + "/out.txt";
     // The program's path goes in front because a process expects its own name as argument 0.
-    args.insert(args.begin(), FARMHERD_BINARY);
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not grow or change between here and
     // the spawn. The array has to end with a null pointer.
@@ -50,19 +74,36 @@
     pid_t pid;
     // posix_spawn returns an error number, with 0 for success, and pid and the wait status mean
     // something only in that case.
-    if (posix_spawn(&pid, FARMHERD_BINARY, &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        r.timedOut = !EndsWithin(pid, limit, status);
         // A child ended by a signal has no exit code, so it gets 128 plus the signal number, as
         // shells do: an abort, signal 6, gives 134 and cannot pass for 0 or 2.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
     std::stringstream text;
-    // Read only after the wait, when the child has written everything. An empty file leaves the
-    // text empty.
+    // Read only after the wait, when the child has written everything, or, if it was killed, all
+    // that it got as far as writing. An empty file leaves the text empty.
     text << std::ifstream(outPath).rdbuf();
     r.out = text.str();
+    return r;
+}
+
+// How long one run of the program may take: meant to be far more than a healthy run needs, even in
+// a slow build on a busy machine, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Runs the built program. A run that meets the time limit fails the calling test from here, with
+// the arguments and the text so far, so the tests need no check of their own for it.
+ProgramRun Farmherd(const std::vector<std::string>& args) {
+    ProgramRun r = RunProgram(FARMHERD_BINARY, args, kTimeLimit);
+    if (r.timedOut) {
+        std::string given;
+        for (const auto& a : args) given += " " + a;
+        ADD_FAILURE() << "the program was still running after " << kTimeLimit.count()
+                      << " minutes and was killed; its arguments:" << given << "\n" << r.out;
+    }
     return r;
 }
 
@@ -158,4 +199,31 @@
     }
 }
 
+TEST(AndroidSimProgramTest, ARunPastItsTimeLimitIsKilledAndItsTextKept) {
+    // With exec the sleep takes over the shell's process, so the kill leaves no sleeper behind. Two
+    // seconds give the shell time to print its line first, even on a busy machine.
+    ProgramRun r = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(AndroidSimProgramTest, ARunWithinItsTimeLimitKeepsItsCodeAndText) {
+    ProgramRun r = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+}
+
+TEST(AndroidSimProgramTest, ARunEndedByASignalOfItsOwnIsNotTakenForATimeout) {
+    ProgramRun r = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGTERM);
+
+    // The same signal as at the time limit, but long before it.
+    r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
 }  // namespace
